When a display is available but the game window cannot be opened, the run prints "running headless" and goes on, but not as a headless run. Without `--autoplay` nobody plays it, and with `--autoplay` the built-in player has no level limit, so without `--frames` or `--levels` neither run ends by itself.

Such a run should continue as `--headless` would: the built-in player plays its headless number of levels, prints its steps, and a recording names that player. Replays and driven runs keep their present players. If a screenshot was requested, the run still ends with status 1, but no longer claims to be running headless.

The trouble is in how `Start` orders its decisions. It computes `shown` from `--headless` and `DisplayAvailable()`, makes the player from that value, makes a `PlayReport` if there is no player, and only then calls `OpenWindow`. `shown` therefore means that a window is expected, not that one exists. When `OpenWindow` returns `nullptr` and no screenshot is wanted, the run goes on, and the only thing corrected is `shown_`, which becomes false. The player, the report and the recorded level count still belong to a windowed run.

Take a run with no options on a machine that has a display, where creating the window throws. `shown` is true and `options_.autoplay` is false, so `MakePlayer` returns `nullptr` and a `PlayReport` is made. Then `window_` is null and `shown_` is false. `options_.frames` is -1, so `FrameLimit` is given `INT64_MAX`. There is no window to close, no player that could finish and no driver, so unless the game itself asks to quit, the frames go on with nobody playing them.

With `--autoplay` the result is different but no better. The player exists, but `PlayerLevels(true)` returns 0 when `options_.levels` is -1, and 0 means no limit. The run has announced that it is headless, yet its player has the limit meant for a window that somebody can close. If the run is recorded, `played` stores the same 0, because it is also computed from `shown`.

The contract of the class is that without a usable window the built-in player plays its levels at fixed frames. The right outcome is therefore the run that `--headless` gives, not a special third mode. I want the fallback to go through the same decision as `--headless`, so that the two cannot drift apart.

The smallest repair would be to call `MakePlayer(world, false)` a second time after the failure and to reset `report_`. That works for the player, but `played` would still read the old `shown`, and the next value derived from it would need its own correction. It also builds objects only to throw them away. The root of the problem is that one fact is decided early and then used in several places, so I prefer to decide it as a unit and to repeat the decision when the fact changes.

So I introduce a small file-local `Staging` value, computed by `StageRun` from the options, the tape, the driver and whether the window is on the screen. It says whose input the game gets, whether the window is shown or offscreen, and whether an `AutoPlayer` exists. `HandsOf` picks the source of the input: a recording, a driver, a person or the built-in player. Everything stays inside this source file, and the member functions keep their signatures, so the class declaration does not have to change.

`OpenWindow` needs to know whether it takes the pointer, and today that argument is `!player_`, which forces the player to be made first. `Staging::TakesPointer()` answers the question without the object, so the window can be opened first and the player made once the outcome is known. Neither the `AutoPlayer` nor the `PlayReport` is handed the window. Their constructors probably do not care whether it exists yet, but that is worth checking when this is built.

The new sequence for the first example is as follows. `StageRun` with `shown` true gives `Hands::Person`, and `OpenWindow` returns `nullptr`. The run prints "running headless" and calls `StageRun` again with false, which gives `Hands::Player`. `MakePlayer` then returns an `AutoPlayer`, and `PlayerLevels(false)` gives it 1 level. No `PlayReport` is made, and `Frame` ends the run once `player_->Finished()` is true. With `--autoplay` the hands are `Hands::Player` both times, and the limit is 1 instead of 0. An explicit `--levels 3` gives 3 before and after, since `PlayerLevels` returns a given value whatever `shown` is.

The screenshot case needs care. A failed window is fatal there, and it stays so: `Start` returns 1 before any player is made. Today `OpenWindow` has already printed "running headless" by then if the window was to be shown, which is untrue because the run stops. I move that message to `Start`, after the screenshot check, so that it appears only when the run really goes on. The "cannot draw" line on `err_` stays in `OpenWindow`, since it is the reason for the failure in both cases.

I considered trying an offscreen window for the screenshot after a shown one has failed. It is tempting, because an offscreen window is what a headless run uses for it. But it would turn a reported failure with status 1 into a possible success, and it depends on how cleanly SDL recovers from the first attempt. That is a separate decision, so I leave it out.

Replays must not change. `HandsOf` checks the tape first, so a replay is always `Hands::Recording`, and `FeedsGame()` is false for it exactly as `!tape_->Replaying()` is now. Its watching player exists when the recording names one and no driver is present, whatever happens to the window. It keeps the recorded seed and levels and still plays into `watchedInput_`. A replay without a recorded player still gets a `PlayReport`.

Driven runs keep their shape too. Today `Start` skips `MakePlayer` when `driver_` is set. In the new code `StageRun` leaves `hasPlayer` false in that case and `MakePlayer` returns `nullptr`, so the call no longer needs its own condition. A driven run whose window fails therefore continues with its driver and its report, and the driver still ends it through its own `Finished()`. The recording header gets a player only for `Hands::Player`, which matches the present condition of having a player outside a replay.

For a test, naming a video driver in `SDL_VIDEODRIVER` that does not exist should make `DisplayAvailable()` true while the window fails to open. With that set and no `--headless`, a run should print "running headless" and then the built-in player's steps, and its output should otherwise match that of the same seed with `--headless`. It should be tried with and without `--autoplay`. A generous `--frames` limit is sensible, so that a regression fails instead of hanging.

Two more checks pin down the edges. With `--record`, the recording's header should hold the player with the seed and 1 level, and replaying it should succeed. With `--screenshot`, the failed shown window should give status 1 and a "cannot draw" message, with no "running headless" in the output. The ordinary runs, both headless and in a window that opens, should come through with the same player, level limit and pointer setting as before.

@@ -1,7 +1,9 @@
 /*
  * Takes a run from its options to an exit status: Run calls Start, then hands Frame and Finish to
  * the frame loop. Start lets the tape adjust the options before the world, the seed and the
- * content are set up from them. Frame picks a frame time, has the tape turn it into ticks, lets
+ * content are set up from them. It then stages the run, which settles who plays and in what
+ * window, and stages it again as a headless one when a window meant for the screen does not open.
+ * Frame picks a frame time, has the tape turn it into ticks, lets
  * the player act, steps the world and gives the outcome back to the tape. The counter frame_ holds
  * the frames stepped so far, and the tape and the driver take their frame numbers from it.
  */
@@ -31,6 +33,67 @@
 #ifndef POTION_CONTENT_DIR
 #define POTION_CONTENT_DIR "content"
 #endif
+
+namespace {
+
+// Whose input the game gets.
+enum class Hands {
+  Person,     // the mouse and keys of a window on the screen
+  Player,     // the built-in player
+  Driver,     // the RunDriver the app was given
+  Recording,  // the recorded frames of a replay
+};
+
+// How a run is staged: who plays it and in what window. All of it is decided together, because
+// all of it depends on whether there is a window on the screen. When that window turns out not to
+// open, the run is staged again without it, and so goes on as --headless would have run it.
+struct Staging {
+  Hands hands = Hands::Player;
+  bool shown = false;      // a window on the screen, stepping real frame times
+  bool offscreen = false;  // a window nobody sees, there for the screenshot
+  bool hasPlayer = false;  // an AutoPlayer plays, or watches a replay
+
+  bool HasWindow() const { return shown || offscreen; }
+  // The mouse stays out while an AutoPlayer has the pointer.
+  bool TakesPointer() const { return !hasPlayer; }
+  // A replay gets its recorded input and nothing else.
+  bool FeedsGame() const { return hands != Hands::Recording; }
+};
+
+Hands HandsOf(const AppOptions& options, const RunTape& tape, const RunDriver* driver,
+              bool shown) {
+  if (tape.Replaying()) return Hands::Recording;
+  if (driver) return Hands::Driver;
+  // Only a window on the screen has a person at it, who may still leave the play to --autoplay.
+  if (shown && !options.autoplay) return Hands::Person;
+  return Hands::Player;
+}
+
+// The staging of a run with (`shown`) or without a window on the screen. It only decides: the
+// window and the player are made from it by Start.
+Staging StageRun(const AppOptions& options, const RunTape& tape, const RunDriver* driver,
+                 bool shown) {
+  Staging staging;
+  staging.hands = HandsOf(options, tape, driver, shown);
+  staging.shown = shown;
+  staging.offscreen = !shown && !options.screenshot.empty();
+  switch (staging.hands) {
+    case Hands::Person:
+    case Hands::Driver:
+      staging.hasPlayer = false;
+      break;
+    case Hands::Player:
+      staging.hasPlayer = true;
+      break;
+    case Hands::Recording:
+      // The recorded run's player watches, if it had one.
+      staging.hasPlayer = !driver && tape.RecordedPlayer().has_value();
+      break;
+  }
+  return staging;
+}
+
+}  // namespace
 
 App::App(AppOptions options, std::ostream& out, std::ostream& err, RunDriver* driver)
     : options_(std::move(options)), out_(out), err_(err), driver_(driver) {}
@@ -73,24 +136,34 @@
     err_ << "the content has no scene \"" << kFirstScene << "\"\n";
     return 2;
   }
-  const bool shown = !options_.headless && Engine::SdlWindow::DisplayAvailable();
-  if (!options_.headless && !shown) out_ << "no display: running headless\n";
-  if (!driver_) player_ = MakePlayer(world, shown);
+  const bool display = !options_.headless && Engine::SdlWindow::DisplayAvailable();
+  if (!options_.headless && !display) out_ << "no display: running headless\n";
+  Staging staging = StageRun(options_, *tape_, driver_, display);
+  // The window comes before the player: whether it opens decides if there is a built-in player,
+  // and how many levels that one plays.
+  if (staging.HasWindow()) {
+    window_ = OpenWindow(world, staging.shown, staging.TakesPointer(), staging.FeedsGame());
+    if (!window_) {
+      // Fatal only when a screenshot needs the window.
+      if (!options_.screenshot.empty()) return 1;
+      // Otherwise the window was for the screen, and the run goes on as a headless one. Nobody
+      // can play it or close it now, so the built-in player has to play it to its end.
+      out_ << "running headless\n";
+      staging = StageRun(options_, *tape_, driver_, false);
+    }
+  }
+  // From here on this says whether there is a window on the screen, not whether one was meant.
+  shown_ = staging.shown;
+  player_ = MakePlayer(world, shown_);
   // Without a built-in player (a driver or a person plays) nothing else would print the phases.
   if (!player_) report_ = std::make_unique<PlayReport>(world, out_);
-  if (shown || !options_.screenshot.empty()) {
-    window_ = OpenWindow(world, shown, !player_, !tape_->Replaying());
-    // A window that cannot be opened is fatal only when a screenshot needs it; otherwise the run
-    // goes on without one.
-    if (!window_ && !options_.screenshot.empty()) return 1;
-  }
-  shown_ = shown && window_;
   // No --frames becomes INT64_MAX, which a replay cuts to its recording: with 500 recorded frames,
   // --frames 200 runs 200 and no option runs 500.
   frames_ = tape_->FrameLimit(options_.frames >= 0 ? options_.frames : INT64_MAX);
   std::optional<Engine::RecordingHeader::Player> played;
-  if (player_ && !tape_->Replaying())
-    played = Engine::RecordingHeader::Player{options_.seed, PlayerLevels(shown)};
+  // The levels are those the player was made with, also when the window did not open.
+  if (staging.hands == Hands::Player)
+    played = Engine::RecordingHeader::Player{options_.seed, PlayerLevels(shown_)};
   // Follows OpenWindow because a recording stores the screen size as it stands now, while a replay
   // sets the recorded size.
   if (!tape_->Start(world, options_, played)) return 1;
@@ -102,6 +175,8 @@
   // frame_ counts finished frames, so a limit of 3 steps frames 0, 1 and 2, and a limit of 0 steps
   // none.
   if (frame_ >= frames_ || Engine::Application::QuitRequested()) return false;
+  // Without --frames, a headless run of the built-in player ends here, once it has played its
+  // levels; that includes a run whose window did not open.
   // A replay steps its recorded frames, whatever its watching player makes of them.
   if (!tape_->Replaying() && player_ && player_->Finished()) return false;
   if (driver_ && driver_->Finished()) return false;
@@ -144,24 +219,26 @@
 
 int App::PlayerLevels(bool shown) const {
   // With --levels 3 this is 3 everywhere; without it, 0 (no limit) in a shown window and 1
-  // otherwise.
+  // otherwise. No limit is only for a window that did open: closing it is what ends such a run.
   return options_.levels >= 0 ? options_.levels : shown ? 0 : 1;
 }
 
-// A replay's player only watches: it plays into input of its own, which reaches nothing, and
-// prints what it sees as the recorded player did.
+// The player that the staging with or without a shown window asks for. A replay's player only
+// watches: it plays into input of its own, which reaches nothing, and prints what it sees as the
+// recorded player did.
 std::unique_ptr<AutoPlayer> App::MakePlayer(Engine::World& world, bool shown) {
-  if (tape_->Replaying()) {
-    const auto recorded = tape_->RecordedPlayer();
-    if (!recorded) return nullptr;
-    return std::make_unique<AutoPlayer>(watchedInput_, recorded->seed, recorded->levels, out_,
-                                        options_.brewing);
-  }
-  if (!options_.autoplay && shown) return nullptr;
-  return std::make_unique<AutoPlayer>(world.GetInput(), options_.seed, PlayerLevels(shown), out_,
-                                      options_.brewing);
-}
-
+  const Staging staging = StageRun(options_, *tape_, driver_, shown);
+  if (!staging.hasPlayer) return nullptr;
+  const bool watches = staging.hands == Hands::Recording;
+  Engine::InputState& input = watches ? watchedInput_ : world.GetInput();
+  Engine::RecordingHeader::Player player{options_.seed, PlayerLevels(shown)};
+  // A replay has a player only when its recording names one.
+  if (watches) player = tape_->RecordedPlayer().value();
+  return std::make_unique<AutoPlayer>(input, player.seed, player.levels, out_, options_.brewing);
+}
+
+// Says on err_ why a window cannot be opened. Whether the run goes on without it is for Start to
+// decide and to tell.
 std::unique_ptr<Engine::GameWindow> App::OpenWindow(Engine::World& world, bool shown,
                                                     bool takesPointer, bool feedsGame) {
   Engine::GameWindow::Options options;
@@ -177,7 +254,6 @@
     return std::make_unique<Engine::GameWindow>(world, options);
   } catch (const std::exception& error) {
     err_ << "cannot draw: " << error.what() << "\n";
-    if (shown) out_ << "running headless\n";
     return nullptr;
   }
 }
